The store benchmarks spend effort of their own around the calls they are meant to measure. The timed loop of the guest-list frame works out each guest's level and hat again on every iteration, so that arithmetic is charged to the store. The idle-play run copies and fully sorts all of its frame costs once for each of the median, p99 and max figures. Make both cheaper, so that the guest-list loop does little beyond the store calls. The keys, values and write order must stay the same, and so must the three reported cost figures for the same samples.

The guest-list benchmark should tell me what the store charges for a frame that saves every guest. Today its timed loop does more than that. For each guest it indexes two parallel vectors, `levelKeys` and `hatKeys`, and computes `1 + i % 7` and `i % 5` before the two `SetInt` calls. Those results depend only on `i`, so every iteration recomputes the same numbers. The keys are already prepared outside the timed loop, but the values are not.

The second waste is in the idle-play summary. `Percentile` takes its vector by value and sorts it, and it is called three times on `costs`. That makes three copies and three full sorts of identical data to read three elements. None of this falls inside a timed frame, but it is pure repetition, and it grows with the number of recorded frames.

For the guest list I want the whole frame laid out before timing starts, as one flat sequence of key and value pairs in the order the store receives them. The count goes first, then level and hat for each guest. The timed part then walks one vector and calls `SetInt` for each entry, followed by `EndFrame` as today. A struct holding both keys and both values of a guest would also work, but the flat form is simpler. It needs one loop with one call in it, and the count needs no special case.

I considered building the frame as `PrefsWriter::FrameWrites`, since that is already a vector of key and value pairs. Its value type is `PrefValue`, a variant, so the timed loop would have to unpack an int from it before calling `SetInt`. That would put benchmark work back where I am trying to remove it. A small struct with a `std::string` and an `int` fits better, and `SetInt` takes a `std::string_view`, so passing the stored string copies nothing on the way in.

Take the guest with `i` equal to 8. The present loop writes `BuyerLevel 8 0` with 2, because 8 % 7 is 1, and then `BuyerHat 8 0` with 3. The prepared frame holds exactly those two entries next to each other, so the store sees the same calls with the same arguments. The difference is that the remainders are taken once during setup instead of once per iteration. With zero guests the frame would hold just `BuyersCount 0` with 0, which is also what the present loop writes.

For the summary, one sort followed by three lookups would already remove the copies and two of the sorts. I prefer selection, because only three ranks are needed and the order of the other samples is irrelevant. `std::nth_element` puts the median in place and leaves everything from that position onward no smaller than it. The p99 rank is never below the median rank, so a second selection over that upper part finds it. The maximum is then the largest element from the p99 position to the end.

There is one trap in that sequence. The second `std::nth_element` starts at the median's position and may move the element standing there, so the median has to be read before that call. Selecting in place also reorders the vector that is passed in. That is acceptable here because the samples are only needed for these three figures once the run is over, but the comment on the function should say so.

The rank rule must stay exactly as it is, or the figures would shift for reasons unrelated to the store. It truncates the fraction times the sample count and caps the result at the last index. For the costs 5, 1, 9 and 3, the median rank is 2, so the present code reports 5 from the sorted order 1, 3, 5, 9. The p99 rank is 3, from 3.96 truncated, and the maximum is capped to rank 3, so both report 9. Selection gives 5, 9 and 9 as well. A single sample gives rank 0 throughout, and all three figures equal that sample. An empty vector is invalid in the present code, which reads `samples[0]` in that case, and it stays invalid. I will state that requirement in the comment.

The counter names `median_us`, `p99_us` and `max_us` do not change, so anything that reads the benchmark output keeps working. The I/O figures and the store's statistics are taken before the cost summary is computed, so a cheaper summary does not affect them. Guest-list times may come out slightly lower than earlier ones. I expect that to be small, since the store's own handling of each key probably dominates, and I would not present it as the store getting faster.

If I were to pin this down with a test, I would compare the three figures with those from a fully sorted copy, using one sample, a few samples with duplicates, and a larger shuffled set. For the guest list, the thing to check is the sequence of writes: the count first, then level before hat for each guest in ascending order. Both benchmarks should still be run in an optimised build before and after, to confirm that the output keeps its shape.

@@ -57,11 +57,30 @@
     }
 };
 
-double Percentile(std::vector<double> samples, double fraction) {
-    std::sort(samples.begin(), samples.end());
-    const std::size_t index =
-        std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()));
-    return samples[index];
+/// What the timed frames of one run cost. [Units: µs]
+struct CostSummary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+/// The index, in sorted order, of the sample at `fraction` of `count` samples.
+std::size_t RankAt(double fraction, std::size_t count) {
+    return std::min(count - 1, static_cast<std::size_t>(fraction * count));
+}
+
+/// Selects the summary's ranks in place instead of sorting: `samples` is reordered, and must not be empty.
+CostSummary Summarize(std::vector<double>& samples) {
+    const auto median = samples.begin() + RankAt(0.5, samples.size());
+    const auto p99 = samples.begin() + RankAt(0.99, samples.size());
+    CostSummary summary;
+    std::nth_element(samples.begin(), median, samples.end());
+    summary.median = *median;  // read now: the next selection may move it
+    // Nothing from `median` on is smaller than the median, so the higher ranks are all in that part.
+    std::nth_element(median, p99, samples.end());
+    summary.p99 = *p99;
+    summary.max = *std::max_element(p99, samples.end());
+    return summary;
 }
 
 // One iteration is one frame of idle play, paced at 60 Hz; only the store calls are timed.
@@ -90,9 +109,10 @@
     const ProcessIo ioAfter = ProcessIo::Now();
     const platform::PrefsStats stats = store->Stats();
 
-    state.counters["median_us"] = Percentile(costs, 0.5);
-    state.counters["p99_us"] = Percentile(costs, 0.99);
-    state.counters["max_us"] = Percentile(costs, 1.0);
+    const CostSummary summary = Summarize(costs);
+    state.counters["median_us"] = summary.median;
+    state.counters["p99_us"] = summary.p99;
+    state.counters["max_us"] = summary.max;
     state.counters["wchar_Bps"] = (ioAfter.wchar - ioBefore.wchar) / elapsed;
     state.counters["disk_Bps"] = (ioAfter.writeBytes - ioBefore.writeBytes) / elapsed;
     state.counters["wal_Bps"] = stats.walBytesWritten / elapsed;
@@ -114,22 +134,28 @@
 }
 BENCHMARK(BM_FrameUnpaced)->Unit(benchmark::kNanosecond);
 
+/// One SetInt call, prepared before the timing starts.
+struct IntWrite {
+    std::string key;
+    int value = 0;
+};
+
 // A frame that saves the whole guest list (a count plus level and hat per guest), as the spawner does.
+// The frame's writes are laid out beforehand, in call order, so the timed loop does little but call the store.
 void BM_GuestListSaveFrame(benchmark::State& state) {
     SaveFolder folder;
     auto store = PrefsStore::Open(folder.File());
     const int guests = static_cast<int>(state.range(0));
-    std::vector<std::string> levelKeys;
-    std::vector<std::string> hatKeys;
+    std::vector<IntWrite> frame;
+    frame.reserve(1 + 2 * static_cast<std::size_t>(guests));
+    frame.push_back({"BuyersCount 0", guests});
     for (int i = 0; i < guests; ++i) {
-        levelKeys.push_back("BuyerLevel " + std::to_string(i) + " 0");
-        hatKeys.push_back("BuyerHat " + std::to_string(i) + " 0");
+        frame.push_back({"BuyerLevel " + std::to_string(i) + " 0", 1 + i % 7});
+        frame.push_back({"BuyerHat " + std::to_string(i) + " 0", i % 5});
     }
     for (auto _ : state) {
-        store->SetInt("BuyersCount 0", guests);
-        for (int i = 0; i < guests; ++i) {
-            store->SetInt(levelKeys[i], 1 + i % 7);
-            store->SetInt(hatKeys[i], i % 5);
+        for (const IntWrite& write : frame) {
+            store->SetInt(write.key, write.value);
         }
         store->EndFrame();
     }
